State-signal insertion does far more work per marking pair than it needs. Looking for the new marked places and the from transitions runs enabling tests over the markings for places and transitions that a cheaper check already rules out. Both searches also walk the whole vertex list, which grows with every burst that earlier pairs inserted, so later pairs cost more than early ones. On graphs with many marking pairs this adds up. Please make both searches cheaper and keep their cost independent of what earlier pairs inserted. The resulting graph, its marking, the messages and the debug output must stay the same.

The cost of an insertion sits in two searches that run for the marking pairs: new_marked_places and from_transitions. Both start at work.astg->first_vertex and follow next to the end of the list. Both also call enabled_in_some, which asks astg_disabled_count about one marking after another until it finds one that enables the transition. That is the expensive question here, because it has to look at a transition's inputs, whereas astg_get_marked looks at a single place.

In new_marked_places a place needs three properties: marked in all the to markings, unmarked in at least one from marking, and feeding a transition that the to side enables. The present code computes all three for each candidate and combines them only at the end. The third is computed even when the first is already false. That is also its worst case: if a place is unmarked in the to markings, its output transitions are presumably all disabled there, so the loop over out_arcs never stops early.

Take a place that is unmarked in both of two to markings and has three output transitions, none of them enabled. Today in_all_to is false after one call of astg_get_marked, yet the feeds loop still makes three times two, that is six, calls of astg_disabled_count before the place is dropped. With the marking tests first, the same place costs one call of astg_get_marked and no enabling test at all. The answer is the same, because the three conditions are joined by a plain conjunction.

The two marking conditions are one question asked twice. "Marked in all the to markings" and "unmarked in some from marking" are marked_in_all and its negation, so one small helper serves both and returns at the first marking that lacks the place. The empty cases have to match as well. With no to markings in_all_to stays true today, and marked_in_all gives true for an empty array. With no from markings out_of_some_from stays false today, and the negation of true is false, so still no place is found.

A place marked in both to markings and in only one of two from markings is the case most easily broken by such a rewrite. Today in_all_to is true and out_of_some_from becomes true at the from marking that lacks the place, so it qualifies if it feeds an enabled transition. In the new form the first marked_in_all gives true and the second gives false, so the place is not skipped and reaches the feeds loop just the same.

from_transitions has the same inverted order. It first asks whether a transition is enabled in some from marking and only then whether it has an arc into one of the new marked places, comparing each output arc against each place. Few transitions lead into those places, so the structural question should come first. I read it from the other side: the tails of the in_arcs of the places go into a set, and a transition outside that set is dropped after one lookup. A transition without such an arc that is disabled in both of two from markings costs two calls of astg_disabled_count today and none afterwards.

I could take the transitions directly from the in_arcs and skip the walk altogether, but that changes their order. The order matters: in reroute the first replaced arc creates k and the following ones only get an arc into it, and the debug text lists the transitions as they come. Walking the transitions in list order and using the set only for membership keeps the sequence exactly as it is.

The second problem is growth. New vertices go to the end of the graph's list, so each pair lengthens the walk for the next. A pair whose codes differ in two bits and which reroutes one place adds d1, d2, two signal transitions, four places around them and one place k, nine vertices in total. After a hundred such pairs, the next pair walks over nine hundred vertices that cannot qualify, once in each search, and does a lookup in new_places for the places among them.

Those vertices can never qualify, so the better base for both searches is the graph as it stands before the first pair. bwd_add_state already walks the whole list once to collect the initially marked places and clear the tokens, so I record the places and transitions in own_places and own_transitions during that walk. Skipping new_places inside the loops is what happens now for places, and it still pays for visiting them; recording the vertices once avoids the visits too.

With that, new_places has no job left. Its readers are the filter in new_marked_places and the check on q in reroute, and q now always comes from own_places. So the set goes, together with the insertions of k and of the burst's constraint places. The two calls of astg_add_constraint in the burst stay in the same order, first d1 to the signal transition and then the signal transition to d2, so generated place names are not affected.

The dummy transitions need a check of their own. After a pair is rerouted, q has an arc from d2, so d2 does land in the set of tails when a later pair finds the same q. It is not in own_transitions, because the dummy transitions are made only after that list is filled, so it is left out just as of_dummy leaves it out today. The state-signal transitions of earlier bursts lead to constraint places, which are never among the new marked places, so leaving them unvisited changes nothing either.

The reordering assumes that astg_disabled_count only reads the marking and the graph, which is probably so but still has to be checked, since it is now called less often. Tests should pin down the written graph for an encoding with several marking pairs, including two pairs that share a new marked place, with preserve on and off. One place marked in only some from markings belongs there too, and so does the debug text at level 2, because it records the order of places and transitions.

@@ -26,8 +26,10 @@
 struct insertion {
     astg_graph_t* astg;
     std::set<astg_vertex_t*> initial;    // initially marked places
-    std::set<astg_vertex_t*> new_places; // places this insertion made
     std::vector<astg_signal_t*> signals; // signal j stands for code bit j
+    // The graph's places and transitions from before the first pair, in list order.
+    std::vector<astg_vertex_t*> own_places;
+    std::vector<astg_vertex_t*> own_transitions;
 };
 
 // A transition counts as enabled when astg_disabled_count is zero for at least one of the
@@ -39,6 +41,14 @@
     return false;
 }
 
+// Stops at the first marking that lacks the place. An empty array gives true.
+bool marked_in_all(astg_vertex_t* place, array_t* markings) {
+    for (int i = 0; i < array_length(markings); i++)
+        if (!astg_get_marked(array_item(astg_marking_t*, markings, i), place))
+            return false;
+    return true;
+}
+
 // Until the first pair has created the dummy signal this is false for all transitions.
 bool of_dummy(astg_vertex_t* trans) { return dum_sig && trans->signal == dum_sig; }
 
@@ -63,25 +73,19 @@
     std::vector<astg_vertex_t*> places;
     if (astg_debug_flag > 1)
         fprintf(quorout, "new marked places:");
-    for (astg_vertex_t* q = work.astg->first_vertex; q; q = q->next) {
-        // Places made for earlier pairs are passed over, so a burst is not itself split by a later
-        // one.
-        if (q->kind != ASTG_PLACE || work.new_places.count(q))
+    // Places made for earlier pairs are not among the graph's own, so a burst is not itself split
+    // by a later one.
+    for (astg_vertex_t* q : work.own_places) {
+        // The place must be in all the to markings and out of one from marking at least. A place
+        // marked in both to markings and in one of two from markings therefore qualifies. With no
+        // from markings no place is found.
+        if (!marked_in_all(q, pair->to_markings) || marked_in_all(q, pair->from_markings))
             continue;
-        // The first flag must hold for all the to markings, the second for one from marking at
-        // least. A place marked in both to markings and in one of two from markings therefore
-        // qualifies. With no from markings the second flag stays false and no place is found.
-        bool in_all_to = true, out_of_some_from = false, feeds = false;
-        for (int i = 0; i < array_length(pair->to_markings); i++)
-            in_all_to = in_all_to &&
-                        astg_get_marked(array_item(astg_marking_t*, pair->to_markings, i), q);
-        for (int i = 0; i < array_length(pair->from_markings); i++)
-            out_of_some_from =
-                out_of_some_from ||
-                !astg_get_marked(array_item(astg_marking_t*, pair->from_markings, i), q);
+        // The enabling tests cost the most, so they come last.
+        bool feeds = false;
         for (astg_edge_t* out = q->out_arcs; out && !feeds; out = out->next_out)
             feeds = !of_dummy(out->head) && enabled_in_some(out->head, pair->to_markings);
-        if (in_all_to && out_of_some_from && feeds) {
+        if (feeds) {
             places.push_back(q);
             if (astg_debug_flag > 1)
                 fprintf(quorout, " %s", astg_place_name(q));
@@ -98,16 +102,15 @@
     std::vector<astg_vertex_t*> transitions;
     if (astg_debug_flag > 1)
         fprintf(quorout, "from transitions:");
-    for (astg_vertex_t* t = work.astg->first_vertex; t; t = t->next) {
-        // Dummy transitions of earlier pairs are left out, so the rerouting applies to arcs from
-        // the signals' own transitions.
-        if (t->kind != ASTG_TRANS || of_dummy(t) || !enabled_in_some(t, pair->from_markings))
-            continue;
-        bool marks = false;
-        for (astg_edge_t* out = t->out_arcs; out && !marks; out = out->next_out)
-            for (astg_vertex_t* q : places)
-                marks = marks || out->head == q;
-        if (marks) {
+    // The transitions that mark one of the places, found from the places' side.
+    std::set<astg_vertex_t*> markers;
+    for (astg_vertex_t* q : places)
+        for (astg_edge_t* in = q->in_arcs; in; in = in->next_in)
+            markers.insert(in->tail);
+    // Dummy transitions of earlier pairs may be markers but are not among the graph's own, so the
+    // rerouting applies to arcs from the signals' own transitions. The list order is kept.
+    for (astg_vertex_t* t : work.own_transitions) {
+        if (markers.count(t) && enabled_in_some(t, pair->from_markings)) {
             transitions.push_back(t);
             if (astg_debug_flag > 1)
                 fprintf(quorout, " %s", astg_trans_name(t));
@@ -169,8 +172,6 @@
             if (!k) {
                 astg_add_constraint(t, d1, 1);
                 k = place_between(t, d1);
-                if (k)
-                    work.new_places.insert(k);
             } else {
                 astg_find_edge(t, k, 1);
             }
@@ -180,7 +181,7 @@
         }
         // An initial token on q moves to k, in front of d1, so the burst has to fire before q is
         // marked. If no arc into q was replaced, k is null and the token stays where it is.
-        if (k && !work.new_places.count(q) && work.initial.count(q)) {
+        if (k && work.initial.count(q)) {
             work.initial.insert(k);
             work.initial.erase(q);
         }
@@ -199,11 +200,8 @@
         // The copy number tells this pair's transition from those of the same signal and direction
         // in other pairs.
         astg_vertex_t* it = astg_find_trans(work.astg, work.signals[j]->name, type, copy, 1);
-        // The places made by the two constraints are recorded so that new_marked_places skips them
-        // for later pairs.
-        for (astg_vertex_t* place : {astg_add_constraint(d1, it, 1), astg_add_constraint(it, d2, 1)})
-            if (place)
-                work.new_places.insert(place);
+        astg_add_constraint(d1, it, 1);
+        astg_add_constraint(it, d2, 1);
     }
 }
 
@@ -303,18 +301,21 @@
     }
     int length = (int)strlen(start_code);
 
-    /* 2. the initially marked places; the graph's own tokens are cleared */
-    insertion work{astg, {}, {}, {}};
+    /* 2. the graph's own vertices and its initially marked places; its tokens are cleared */
+    insertion work{astg, {}, {}, {}, {}};
     astg_reset_state_graph(astg);
     // The marking is taken before the loop clears the tokens, and it is deleted once the set holds
     // its places. The insertion then moves tokens in the set alone, and mark_places writes them
     // back at the end.
     astg_marking_t* initial = astg_initial_marking(astg);
-    for (astg_vertex_t* place = astg->first_vertex; place; place = place->next)
-        if (place->kind == ASTG_PLACE) {
-            if (astg_get_marked(initial, place))
-                work.initial.insert(place);
-            place->tokens = 0;
+    for (astg_vertex_t* v = astg->first_vertex; v; v = v->next)
+        if (v->kind == ASTG_PLACE) {
+            work.own_places.push_back(v);
+            if (astg_get_marked(initial, v))
+                work.initial.insert(v);
+            v->tokens = 0;
+        } else if (v->kind == ASTG_TRANS) {
+            work.own_transitions.push_back(v);
         }
     astg_delete_marking(initial);
 
